Restructure how user passwords are represented in the embedded database. The layout of a stored record is written in one function and taken apart in another. Account creation and login both handle the salt and the record as loose byte arrays, and "needs storing again" travels through an output parameter. Anyone who raises the iteration count or introduces another kind of record has to keep all of these in step. Gather this knowledge in one place that both operations use. Rows already in database files must stay readable, new rows must keep today's format, and creating users and logging in must give the same results and messages.

The password code has no type for what it stores. `passwordRecord` builds the value for PASSWORD_HASH by joining `kScheme`, the iteration count, a `$` and the derived key. `matches` takes the same layout apart again with its own offsets. The two functions agree only because someone keeps them in agreement by hand.

The salt makes this worse, because it is half of the stored password but travels separately. `createUser` draws a salt, binds it as parameter 2, and passes it to `passwordRecord` for parameter 3. The re-storing branch in `login` repeats that sequence with `fresh`. In both places the reader has to check that the salt bound to the row is also the salt used in the derivation.

The third awkward point is the output parameter of `matches`. It sets `*outdated` to true at the start and corrects it only once a record with the `kScheme` prefix has parsed. So a malformed record returns false while still reporting itself as outdated. That does no harm, since `login` returns before it looks at the flag, but it ties two separate questions together. Whether the password is right and whether the row is of an older kind can be answered independently.

I want one small value class, `StoredPassword`, that holds the two columns in parsed form. It can be made from a password typed now or from the columns of a row. It answers whether a password matches and whether the row is outdated, and it gives back the salt and the record for binding. Composing and parsing then sit next to each other in the same class, and `createUser` and `login` deal with a single object.

A lighter option is to keep the free functions and have a parsing helper return the iteration count and the key. That would tidy `matches`, but salt and record would still be separate variables in both callers, and the composing side would remain apart. Another option is to move the SQL into the class as well. I prefer not to, because the INSERT also carries the user name and creation date, while the UPDATE is keyed by the user id. The class should know the format and leave the statements to the engine methods.

A stored value falls into one of three kinds, and naming them makes the branches in `matches` explicit. `Derived` is a record with the scheme prefix and a usable iteration count. `SingleRound` is anything without the prefix, which the existing comment describes as files written before the slow hash. `Unreadable` has the prefix but no second `$`, or a count that does not parse or is not positive. It is also the default state, so an object that nobody has filled matches no password.

Take a row whose record is `pbkdf2-sha256$50000$` followed by a 32-byte key. The prefix is 14 characters long, so the search for the next `$` finds it at index 19. Today `matches` reads 50000 from the characters in between, sets `*outdated` because 50000 is below 100000, and compares the derived key with the bytes from index 20. With the class, `read` finds the same separator and keeps 50000 and the same key, `matches` performs the same comparison, and `outdated` is true for the same reason. After a correct password the row gets a fresh salt and a record starting `pbkdf2-sha256$100000$`, as it does now.

Now take a damaged record, `pbkdf2-sha256$abc$` followed by some bytes. At present `toInt` reports failure and `matches` returns false without deriving anything. In the new form `read` leaves the object `Unreadable`, and `matches` returns false before it computes a key. A record such as `pbkdf2-sha256$100000` with no second `$` ends the same way, as do counts of zero and below. In each of these cases `login` still returns false.

The key bytes are binary and may themselves contain a `$`. Parsing must therefore stop at the first `$` after the prefix and take everything behind it as the key. The present code does this, and I will keep the same search. Splitting the record on `$` would look neater, but it would cut some keys into pieces.

I also want `record()` to be correct for an object that came from a row, even though only freshly created ones are bound today. For that reason `read` first keeps the whole column value as the key and replaces it with the bytes after the separator only when the parse succeeds. A `SingleRound` or `Unreadable` value then gives back exactly the bytes it was read from. A `Derived` one is composed from its own iteration count, which may differ from `kIterations`.

The order of work in `createUser` shifts slightly. Today a salt is drawn before the existence check, and the key is derived while the INSERT is being bound. I will create the `StoredPassword` after the check and before the INSERT. A conflicting name still raises the same ORA-01920 text without a derivation, and now it draws no salt either. No caller can tell the difference, because a drawn salt leaves no trace unless it is stored.

In `login` the fresh password is created before the `try`, where the fresh salt is already drawn today. What moves out of the `try` is the derivation itself. The handler there catches `platform::DatabaseError`, which the derivation has no reason to raise, since it touches no database. A failing UPDATE is still caught and ends in the same warning. The parameter numbers also stay as they are: salt at 2 and record at 3 in both statements.

The signatures of `createUser` and `login` do not change. I know that opening a database with a user name goes through `login`, and that several tests create their users through `createUser`, so both must keep accepting what they accept now. `kIterations`, `kScheme` and the comment above them stay put and remain accurate. `sameBytes` and `newSalt` are still needed as they are, and the class has to follow them because its inline bodies call both.

Tests should pin the behaviour rather than the class, which is private to this translation unit. A created user logs in with the right password and fails with a wrong one. A row holding a single SHA-256 round, and another with a lower iteration count, both accept the right password and afterwards hold a record with the current count and a new salt. A wrong password leaves such a row as it was, and a second login after the re-storing still succeeds. Malformed counts are worth one table of cases, each expecting a refused login and an untouched row.

@@ -16,16 +16,6 @@
 // raised later without making older rows unreadable.
 constexpr int kIterations = 100000;
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256$");
-
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
-}
-
-QByteArray passwordRecord(const QString& password, const QByteArray& salt)
-{
-    return kScheme + QByteArray::number(kIterations) + '$' + derive(password, salt, kIterations);
-}
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -37,29 +27,86 @@
     return difference == 0;
 }
 
-// True when the password gives the stored record; *outdated when the record is of an older kind.
-bool matches(const QString& password, const QByteArray& salt, const QByteArray& record, bool* outdated)
-{
-    *outdated = true;
-    if (record.startsWith(kScheme)) {
+QByteArray newSalt()
+{
+    QByteArray salt(16, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
+    return salt;
+}
+
+// What the columns SALT and PASSWORD_HASH of one user hold, taken apart; the layout of a record
+// is known here and nowhere else.
+class StoredPassword
+{
+public:
+    // For a password typed now: a salt of its own and the current cost.
+    static StoredPassword create(const QString& password)
+    {
+        StoredPassword p;
+        p.m_kind = Kind::Derived;
+        p.m_salt = newSalt();
+        p.m_iterations = kIterations;
+        p.m_key = p.keyOf(password);
+        return p;
+    }
+
+    // From the two columns of a row.
+    static StoredPassword read(const QByteArray& salt, const QByteArray& record)
+    {
+        StoredPassword p;
+        p.m_salt = salt;
+        p.m_key = record;
+        if (!record.startsWith(kScheme)) {
+            p.m_kind = Kind::SingleRound;
+            return p;
+        }
+        // the first mark ends the iterations; the key after it is binary and may hold others
         const qsizetype mark = record.indexOf('$', kScheme.size());
         bool ok = false;
         const int iterations = mark < 0 ? 0 : record.mid(kScheme.size(), mark - kScheme.size()).toInt(&ok);
         if (!ok || iterations <= 0)
-            return false;
-        *outdated = iterations < kIterations;
-        return sameBytes(derive(password, salt, iterations), record.mid(mark + 1));
-    }
-    // files written before the slow hash: one round of SHA-256
-    return sameBytes(QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256), record);
-}
-
-QByteArray newSalt()
-{
-    QByteArray salt(16, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    return salt;
-}
+            return p;
+        p.m_kind = Kind::Derived;
+        p.m_iterations = iterations;
+        p.m_key = record.mid(mark + 1);
+        return p;
+    }
+
+    bool matches(const QString& password) const
+    {
+        return m_kind != Kind::Unreadable && sameBytes(keyOf(password), m_key);
+    }
+    // Of an older kind or a lower cost than a password stored now.
+    bool outdated() const { return m_kind != Kind::Derived || m_iterations < kIterations; }
+
+    const QByteArray& salt() const { return m_salt; }
+    QByteArray record() const
+    {
+        if (m_kind != Kind::Derived)
+            return m_key;
+        return kScheme + QByteArray::number(m_iterations) + '$' + m_key;
+    }
+
+private:
+    enum class Kind {
+        Unreadable,  // the scheme's name without a usable number of iterations: matches nothing
+        SingleRound, // files written before the slow hash: one round of SHA-256
+        Derived,
+    };
+
+    QByteArray keyOf(const QString& password) const
+    {
+        if (m_kind == Kind::SingleRound)
+            return QCryptographicHash::hash(m_salt + password.toUtf8(), QCryptographicHash::Sha256);
+        return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), m_salt,
+                                                  m_iterations, 32);
+    }
+
+    Kind m_kind = Kind::Unreadable;
+    int m_iterations = 0; // Derived
+    QByteArray m_salt;
+    QByteArray m_key; // Derived: the key alone; else the whole record
+};
 
 bool engineObject(const char* name)
 {
@@ -128,16 +175,16 @@
 
 void Engine::createUser(const QString& user, const QString& password)
 {
-    const QByteArray salt = newSalt();
     const QString name = user.toUpper();
     OwnStatement exists(*d, d->db, "SELECT 1 FROM ORA_SYS_USERS WHERE USERNAME = ?1");
     if (exists.text(1, name).next())
         raise(QStringLiteral("ORA-01920: user name '%1' conflicts with another user or role name").arg(name));
+    const StoredPassword stored = StoredPassword::create(password);
     OwnStatement(*d, d->db,
                  "INSERT INTO ORA_SYS_USERS (USERNAME, SALT, PASSWORD_HASH, CREATED) VALUES (?1, ?2, ?3, ?4)")
         .text(1, name)
-        .blob(2, salt)
-        .blob(3, passwordRecord(password, salt))
+        .blob(2, stored.salt())
+        .blob(3, stored.record())
         .real(4, functions::toDays(functions::currentDateTime()))
         .run();
 }
@@ -146,26 +193,24 @@
 {
     const QString name = user.toUpper();
     int id = 0;
-    QByteArray salt, record;
+    StoredPassword stored;
     {
         OwnStatement s(*d, d->db, "SELECT USER_ID, SALT, PASSWORD_HASH FROM ORA_SYS_USERS WHERE USERNAME = ?1");
         if (!s.text(1, name).next())
             return false;
         id = int(s.integer(0));
-        salt = s.blobAt(1);
-        record = s.blobAt(2);
-    }
-    bool outdated = false;
-    if (!matches(password, salt, record, &outdated))
+        stored = StoredPassword::read(s.blobAt(1), s.blobAt(2));
+    }
+    if (!stored.matches(password))
         return false;
-    if (outdated) {
+    if (stored.outdated()) {
         // kept in the older kind until the password is typed again: now it can be stored anew
-        const QByteArray fresh = newSalt();
+        const StoredPassword fresh = StoredPassword::create(password);
         try {
             OwnStatement(*d, d->db, "UPDATE ORA_SYS_USERS SET SALT = ?2, PASSWORD_HASH = ?3 WHERE USER_ID = ?1")
                 .number(1, id)
-                .blob(2, fresh)
-                .blob(3, passwordRecord(password, fresh))
+                .blob(2, fresh.salt())
+                .blob(3, fresh.record())
                 .run();
         } catch (const platform::DatabaseError& e) {
             qWarning("the password of %s stays in its older form: %s", qPrintable(name), qPrintable(e.message()));
